A client's recording often has the wrong names for the ships' holders, or none. A player who arrived before us and still uses the arrival name stays unknown even when a chat line or a rename shows that name. After the connection is lost, the old holders stay on record and carry over into the next connection. Our own ship is named only if a lobby line happened to say so. A rename by a chatter with an empty name gives the new name to any ship whose holder is unknown. Playback should show the right holders in these cases. The dedicated host's recordings should stay as they are.

In a client's recording, the holders of the two ships come from one source today. `recordClientFrame` passes each new history line to `recordRosterFollow` and writes a players record when that function reports a change. Everything the file knows about names therefore depends on the text of those lines, and on the names already held in `recording.players` when a line arrives.

The first gap concerns players who were in the lobby before us. The arrival branch needs a "connected" line, and we hear no such line for somebody who came earlier. The rename branch replaces a name only where `player == from`, so it cannot help while that ship's entry is still empty. Yet the arrival name itself tells the slot, because `anonymousSlot` maps it back to a number. The information is in the line, and the code does not use it.

Take a client that joins as slot 1 while the player in slot 0 still goes by Anonymous0. After our own arrival line the holders are an empty name and "Anonymous1". Then the line "* Anonymous0 is now known as Ann" comes in. Under the present lines `from` is "Anonymous0", neither entry equals it, and ship 0 stays unnamed. Under the new lines ship 0 is first given "Anonymous0" and the rename then turns it into "Ann", so one players record with "Ann" and "Anonymous1" follows the line.

I apply the same inference to chat. When a line shows Anonymous0 saying something, that chatter is connected under the arrival name, and ship 0 can be named at once. `historyLineRead` already tells a spoken line from a rename and returns the name, so I use it here and do not add a second parser for chat lines. Arrivals stay with `recordRosterFollow`. Departures give nothing to fill in, because the player has just gone.

I put this inference in a helper for the client and leave it out of `recordRosterFollow`. That function is public, it returns whether the holders changed, and a test checks that result line by line. Its job is to apply what a line says outright, while guessing a slot from an arrival name is a looser step that belongs to the client's recording. The helper fills in the ship first and then calls `recordRosterFollow`, so the rename logic still exists once.

The inference has a limit that I accept. A chatter in a higher slot could take the name Anonymous0 once the player in slot 0 has given it up, and could then be mistaken for that player. The server refuses a name that another connected chatter holds, so this needs a free arrival name and somebody who chooses it on purpose. I fill in a ship only while its entry is empty, so a name already learnt is not overwritten by this guess.

The second gap is a lost connection. When `connected` turns false, the present code writes a link record and leaves `recording.players` alone. If the user then joins a different host, the names from the old one are still there until some line happens to replace them. The format allows an empty text for a holder who is not known, and that is the honest state once the link has gone.

The moment of forgetting matters. Clearing the names when a connection comes up looks equivalent, but the lines of a frame are handled before the link check. The new host's first arrival lines may already be in the history in the frame that sees `connected` become true, and clearing then would throw away names just learnt. Clearing when the link goes down avoids this. The players record comes directly after the link record, and none is written when both names are already empty. A loss and a new connection between two frames would go unnoticed, but a new attempt probably always takes longer than that.

The third gap is our own ship. The client knows its slot and its name through `lobbyClientOwnSlot` and `lobbyClientOwnName`, but the recording uses only the slot. The history keeps five lines, so in a burst our own arrival line can be pushed out before the recording looks at it. Our ship then stays unnamed although the program knows the answer. After the link and slot checks I therefore put our own name on our own ship, provided the slot steers one and the name is not empty.

This also repairs a case that lines alone cannot settle. Suppose we hold ship 0 and have renamed ourselves to Anonymous1 while slot 1 was free, and then a newcomer arrives there under that same name. When the newcomer leaves, the departure line clears both entries, since both match. With the new step our own name returns in the same frame. The file then holds two players records with the same `now`, which is harmless, and the second one is right.

The fourth problem is inside `recordRosterFollow`. For the line "*  is now known as Bob", sent by a chatter whose name is empty, the search finds the rename text at position 0 and `from` is empty. An empty entry in `players` means that the holder is missing or unknown, so the comparison matches it. With holders of an empty name and "Anonymous1", the present code names ship 0 "Bob" on no evidence. Requiring `at > 0` leaves both entries as they are, and the function returns false.

I gather the comparison, the assignment and the players record in one small function, because three places in the client's frame now need the same write-only-on-change rule. The helpers that work out the holders return a new array, and that function compares it with the recorded one. This copies two short strings for each line and once more per frame, which is negligible. It also keeps the file from growing when nothing has changed, even though the own-name step runs every frame.

Nothing in the format changes. Players records already exist and already allow empty names, so files written this way play back as before. The dedicated host takes its names from the server's slots, so its recordings need none of this. The visible differences are extra or corrected players records in client files, including one that empties the names after a lost link. I still have to check how the `--info` output treats that last record, since it should probably not present the empty names as the match's players.

A test should drive `recordClientFrame` with a hand-filled client and read the file back. It should pin the rename and the chat line from Anonymous0 with ship 0 unknown, a known name that the inference leaves alone, the emptied names directly after the link-down record, and the own name appearing without any arrival line. For `recordRosterFollow`, one more step with the empty old name should expect no change. A rename under an ordinary name should still work as it does now.

@@ -1,5 +1,5 @@
 // Recording while a copy runs: a windowed copy's client, a dedicated host's stretches,
-// and the ships' holders followed through lobby lines.
+// and the ships' holders followed through lobby lines and the client's own slot and name.
 #include <ctime>
 
 #include "base/status.h"
@@ -17,6 +17,64 @@
 constexpr std::string_view LEFT = " disconnected =(";
 constexpr std::string_view RENAMED = " is now known as ";
 constexpr std::string_view NOTICE_MARK = "* ";
+
+// Whether the peer in `slot` steers a ship: slot 0 steers ship 0, slot 1 ship 1.
+bool slotSteers(std::int32_t slot)
+{
+    return slot >= 0 && slot < SHIP_COUNT;
+}
+
+// The name under which a history line shows a chatter who is connected: the speaker of a chat
+// line, or the old name in a rename. Empty for any other line.
+std::string_view rosterLineName(std::string_view line)
+{
+    const HistoryLineRead read = historyLineRead(line);
+    switch (read.kind) {
+    case HistoryLine::Said:
+    case HistoryLine::Renamed:
+        return read.name;
+    default:
+        // Arrivals are recordRosterFollow's to seat, and a departure leaves nobody to seat.
+        return {};
+    }
+}
+
+// The ships' holders after a line that a client heard. Beyond what recordRosterFollow reads,
+// this finds players who came before the client did and still go by their arrival name: that
+// name tells their slot as soon as they speak or take another one.
+std::array<std::string, SHIP_COUNT> clientRosterAfter(std::array<std::string, SHIP_COUNT> players,
+                                                      std::string_view line)
+{
+    const std::string_view name = rosterLineName(line);
+    const std::int32_t slot = anonymousSlot(name);
+    // Only a ship without a known holder is filled in: anyone may take an arrival name that has
+    // become free, so it must not replace a name learnt before.
+    if (slotSteers(slot) && players[std::size_t(slot)].empty()) players[std::size_t(slot)] = name;
+    // This comes second, so that a rename finds the player just seated and applies to it.
+    recordRosterFollow(players, line);
+    return players;
+}
+
+// The ships' holders with the client's own name on the ship it steers. The lines may have
+// missed that name (the history keeps only the newest few) or confused it with another
+// chatter's. Unchanged while the client steers no ship or has no name.
+std::array<std::string, SHIP_COUNT> clientRosterSeated(std::array<std::string, SHIP_COUNT> players,
+                                                       const LobbyClient& client)
+{
+    const std::int32_t slot = lobbyClientOwnSlot(client);
+    const std::string_view name = lobbyClientOwnName(client);
+    if (slotSteers(slot) && !name.empty()) players[std::size_t(slot)] = name;
+    return players;
+}
+
+// Takes `players` as the ships' holders of a client's recording, with a players record only
+// when they differ from the ones recorded last.
+void clientPlayersSet(RecordClient& recording, const std::array<std::string, SHIP_COUNT>& players, double now)
+{
+    if (players == recording.players) return;
+    recording.players = players;
+    recordWriterPlayers(recording.writer, players, now);
+}
 
 // Who holds ships 0 and 1 on the host: the names of slots 0 and 1 while connected.
 std::array<std::string, SHIP_COUNT> hostPlayers(const LobbyServer& server, bool& held)
@@ -65,12 +123,14 @@
         const std::string_view name = body.substr(0, body.size() - JOINED.size());
         const std::int32_t slot = anonymousSlot(name);
         // Only a name for which anonymousSlot gives a ship's index takes that ship.
-        if (slot >= 0 && slot < SHIP_COUNT) players[std::size_t(slot)] = name;
+        if (slotSteers(slot)) players[std::size_t(slot)] = name;
     } else if (endsWith(LEFT)) {
         const std::string_view name = body.substr(0, body.size() - LEFT.size());
         for (std::string& player : players)
             if (player == name) player.clear();
-    } else if (const std::size_t at = body.find(RENAMED); at != std::string_view::npos) {
+    } else if (const std::size_t at = body.find(RENAMED); at != std::string_view::npos && at > 0) {
+        // At 0 the old name is empty: a chatter without a name took one. That must match no
+        // player, as an empty player stands for a ship that is free or whose holder is unknown.
         const std::string_view from = body.substr(0, at);
         for (std::string& player : players)
             if (player == from) player = body.substr(at + RENAMED.size());
@@ -85,8 +145,7 @@
         recordWriterLine(recording.writer, text, now);
         // Each new line is recorded before its roster check, so a players record follows the line
         // that caused it.
-        if (recordRosterFollow(recording.players, text))
-            recordWriterPlayers(recording.writer, recording.players, now);
+        clientPlayersSet(recording, clientRosterAfter(recording.players, text), now);
     }
     // Marks every line up to now as seen, so the next frame takes only later ones.
     recording.linesSeen = client.historyPushed;
@@ -97,11 +156,17 @@
     if (connected != recording.connected) {
         recording.connected = connected;
         recordWriterLink(recording.writer, connected, now);
+        // The holders known so far belong to the connection that went, and the next one may lead
+        // to another host. They are forgotten now and not when a link comes up, because the lines
+        // above may already have named the new host's players by then.
+        if (!connected) clientPlayersSet(recording, {}, now);
     }
     if (slot != recording.slot) {
         recording.slot = slot;
         recordWriterSlot(recording.writer, slot, now);
     }
+    // The client's own name comes after the lines, so it corrects whatever they said of its ship.
+    clientPlayersSet(recording, clientRosterSeated(recording.players, client), now);
     recordWriterTick(recording.writer, now);
 }
 
